When the font or word file lookup fails, the message lists the places tried but reads the same whether a file was missing or was there and could not be used. A Tollivane.txt without read permission, a directory named arial.ttf or a dangling link all look like an absent file. The word file message also does not say so when the program's own folder is unknown. The message should state what is wrong with a file that is present but rejected, and mention the unknown folder. Wording for missing files, search order and results must stay the same.

Both lookups report failure through a `tried` string. `fontCandidates` joins the description of the local arial.ttf to a fixed phrase about fontconfig, and `findWordFile` joins the description of the local word file to the remaining candidate paths. Neither string depends on why a file was rejected. `isReadableFile` returns a bool, so the reason is lost as soon as the check fails.

That loss matters most for the working directory, because this is where users put their own copy. Suppose Tollivane.txt lies there with mode 000 and no other copy exists. The message then begins with "Tollivane.txt in the working directory", exactly as it would if the file were absent. The user sees the file in a listing, reads that this place was tried, and gets no hint that permissions are the cause.

The word file message has a second gap. `findWordFile` takes the folder of the executable as an argument, and the header says that this folder is "" when it cannot be told. In that case `wordFileCandidates` probably leaves out the two places near the executable, and the message simply becomes shorter. A shorter list looks complete, so the reader cannot tell that part of the search did not happen.

I want a helper in the anonymous namespace that takes a rejected path and returns a short bracketed remark, or an empty string when nothing lies at that path. The obvious alternative is to make `isReadableFile` return a reason, but it is declared in another header that other code relies on, and its yes-or-no answer is right for choosing a file. Looking at the path a second time, purely for the message, leaves the choice itself untouched.

The helper has to distinguish several cases. `std::filesystem::status` with an `error_code` reports a missing file as `not_found` without throwing. It follows links, however, so a link with a missing target also comes back as `not_found`, and `is_symlink` is needed to recognise that case. Any other error, such as a parent folder that may not be searched or a loop of links, is described by the message of the error code. A directory and other non-regular files get their own wording. For a regular file, `access` with `R_OK` shows whether permission is the problem, and `errno` supplies the text.

With workingDirectory "/work" and a directory named /work/arial.ttf, the present code writes "/work/arial.ttf and fontconfig's font for the family Arial". The new code writes "/work/arial.ttf (a directory) and fontconfig's font for the family Arial". If /work/arial.ttf does not exist, the remark is empty and both versions give the same text. For the unreadable word file with an empty workingDirectory, the message starts with "Tollivane.txt in the working directory (Permission denied)" on a system with English error texts.

In `fontCandidates` the description is filled in even when the local font is readable, since `tried` is written whenever the pointer is not null. The result of the readability check therefore has to be kept, so that a remark is requested only for a rejected file. `findWordFile` needs no such condition, because it builds its text only after every candidate has failed. The fontconfig part keeps its wording: `systemFont` returns an optional without a reason, and I do not want to guess one.

For the unknown folder I place the words "the program's own folder (not known, so not searched)" directly after the working directory, where the places near the executable would otherwise stand. The joining rule still works: the remaining candidates take commas, and the last one takes " and ". This text depends only on the empty argument, so a run with a known folder does not show it. The command passes the result of `executableDirectory()` straight to `findWordFile`, so an unknown folder there reaches this branch.

A file can change between the readability check and the second look. If it has become readable or has vanished by then, the remark is empty and the message falls back to the present wording, which is acceptable for a diagnostic. The cost is a few extra system calls: in `findWordFile` only on failure, and in `fontCandidates` whenever the local font is rejected and a description is requested. Neither function is likely to run often enough for that to matter.

Tests should pin down that a directory and a dangling link named arial.ttf each add their remark, and that an absent file adds none. A permission test should compare against `std::generic_category().message(EACCES)` rather than a literal, and should be skipped for root, who can read the file anyway. The failing word file case is harder to set up, because the installed data folder or the source tree probably supplies a readable copy during tests. Tests that look for the paths in `tried` should continue to find them, since remarks only follow a path and never alter it.

@@ -3,6 +3,10 @@
 #include "cli/file_lookup.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/font_lookup.h"
 
@@ -14,6 +18,8 @@
 // font list holds only files already found readable, so findFont takes its first entry. The word
 // file list is built unchecked, and findWordFile tests each entry in turn until one can be read.
 // Both lists start with the working directory, so a user's own copy there wins over the others.
+// The description of the places tried also says what is wrong with a file that is there but was
+// turned down, so that it does not read like a missing one.
 const char* const FONT_FILE = "arial.ttf";
 const char* const FONT_FAMILY = "Arial";
 const char* const WORD_FILE = "Tollivane.txt";
@@ -22,6 +28,28 @@
 std::string inDirectory(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What keeps a file that isReadableFile turned down from being used, as a bracketed remark to put
+// behind its path in a message. Empty when nothing lies at the path, and also when the file has
+// become readable since it was turned down.
+std::string rejectionRemark(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link with a missing target looks like a missing file to it.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(path, linkError) ? " (a link whose target does not exist)" : "";
+    }
+    // For example a folder on the way that may not be searched, or a loop of links.
+    if (error) return " (" + error.message() + ")";
+    if (status.type() == std::filesystem::file_type::directory) return " (a directory)";
+    if (status.type() != std::filesystem::file_type::regular) return " (not a regular file)";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int code = errno;
+        return " (" + std::generic_category().message(code) + ")";
+    }
+    return {};
 }
 
 std::string describeWorkingDirectoryFile(const std::string& workingDirectory, const char* name) {
@@ -34,12 +62,16 @@
 std::vector<std::string> fontCandidates(const std::string& workingDirectory, std::string* tried) {
     std::vector<std::string> candidates;
     const std::string local = inDirectory(workingDirectory, FONT_FILE);
-    if (isReadableFile(local)) candidates.push_back(local);
+    const bool localReadable = isReadableFile(local);
+    if (localReadable) candidates.push_back(local);
     // No second check is needed here: systemFont returns only a file it has found readable.
     if (std::optional<SystemFont> system = systemFont(FONT_FAMILY)) candidates.push_back(system->file);
     if (tried != nullptr) {
-        *tried = describeWorkingDirectoryFile(workingDirectory, FONT_FILE) + " and fontconfig's font for the family " +
-                 FONT_FAMILY;
+        *tried = describeWorkingDirectoryFile(workingDirectory, FONT_FILE);
+        // The description is wanted even when the local file was taken; then there is no remark.
+        if (!localReadable) *tried += rejectionRemark(local);
+        *tried += " and fontconfig's font for the family ";
+        *tried += FONT_FAMILY;
     }
     return candidates;
 }
@@ -76,11 +108,17 @@
             return search;
         }
     }
-    search.tried = describeWorkingDirectoryFile(workingDirectory, WORD_FILE);
+    // Every candidate was turned down, so each one gets its remark, empty where no file lies.
+    search.tried = describeWorkingDirectoryFile(workingDirectory, WORD_FILE) + rejectionRemark(candidates.front());
+    // An unknown executable folder leaves its places out of the candidates. The message says so, at
+    // the point where they would stand, since the shorter list would otherwise look complete.
+    if (executableDirectory.empty()) {
+        search.tried += ", the program's own folder (not known, so not searched)";
+    }
     // Entry 0 is the working directory, described above. With five candidates, commas precede the
     // second to fourth and " and " the fifth.
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        search.tried += (i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
+        search.tried += (i + 1 == candidates.size() ? " and " : ", ") + candidates[i] + rejectionRemark(candidates[i]);
     }
     return search;
 }
